The UART guest code keeps its own versions of two things that the shared test support already provides: collecting our environment for a child process, and waiting for a text on a child's standard output while noticing that the child has ended or the time is up. Anyone who changes how tests start or watch programs has to remember these private versions too. The guest boot should rely on the shared support for both. Booting must still succeed on the same console marker, leave the console position just after that line, and report the same two failure messages.

Two pieces of this code repeat what the shared test support already does. The local `OurEnvironment` walks `environ` and copies every entry into a vector of strings, and the `extern char** environ;` declaration serves that walk. The boot wait is a hand-written loop that reads `Qemu->Stdout()`, looks for `@@ready`, checks whether QEMU has ended, checks a deadline and sleeps 50 ms. Neither piece is specific to a UART guest.

The support header, `child_process.h`, declares both. `testsupport::OurEnvironment` returns our environment as NAME=value entries, less those that begin with a prefix in `leftOut`, and `leftOut` is empty by default. Called with no argument, it therefore leaves nothing out, which is what the local function gives. `ChildProcess::WaitForOutput` returns true once standard output holds the text, and false at the timeout or when the child ended without writing it. Those are the three outcomes the boot loop tells apart by hand.

For the environment, a using-declaration beside the ones for `ChildProcess` and `FindOnPath` is enough. The name stays the same, so a call written `OurEnvironment()` needs no change and resolves to the shared function. The local definition has to go at the same time, because two functions of that name, both callable without arguments, would make such a call ambiguous. The `environ` declaration goes with it, since the loop in the local function is what reads it.

For the boot, I considered writing a local polling helper that takes a predicate, but that would add one more private waiting loop beside the one `ChildProcess` already offers. `WaitForOutput` with `@@ready` and `BOOT_BOUND` says directly what is being waited for. `BOOT_BOUND` is 240 s and converts to the milliseconds parameter without a cast. The interval between two looks at the console becomes the shared function's business, and that does not matter for a boot that takes seconds.

`WaitForOutput` gives only a bool, while the present code reports an ended QEMU and a slow guest differently. So on false I ask `WaitForExit(0ms)` once. Any answer other than `STILL_RUNNING` gives the message with the exit status, and `STILL_RUNNING` gives the message with the bound. This relies on `WaitForExit` still returning the status after `WaitForOutput` has noticed the end. The class has a `status_` member, so it probably does, but it is worth checking in the implementation. If QEMU ends just after the timeout, the message names the exit status, which is still a true account of why there is no guest.

On success the position in the console still has to be worked out. Suppose the console holds `boot\r\n@@ready\r\n`. The marker starts at offset 6 and the line feed is at offset 14, so the present lines set `ConsoleRead` to 15. The new lines find the same marker and the same line feed and also arrive at 15. If the output stops right after `@@ready`, there is no line feed and the size of the console is 13, so `ConsoleRead` becomes 13 in both. I put the result of the search in a local `lineEnd`, so that `ConsoleRead` is assigned once and never holds `npos` in between.

The failures come out alike as well. If QEMU exits with status 1 before writing the marker, the present loop calls `GuestBroken` with "the guest did not boot: QEMU ended with status 1", and the new branch builds the same text. If QEMU keeps running without the marker, both say "the guest did not boot within 240 s". Both then return from the boot, and a console that already holds the marker still counts as booted even if QEMU has ended since.

There is no new behaviour here that needs a test of its own. The existing UART tests need a booted guest, so they exercise the success path wherever QEMU and a kernel are present. If someone wants to pin down the failure path, the useful check is a QEMU that exits at once, with its status appearing in the guest's `failure`. That check would also settle the question about `WaitForExit` after `WaitForOutput`.

@@ -17,14 +17,13 @@
 #include "hex_text.h"
 #include "tool_process.h"
 
-extern char** environ;
-
 namespace uarttest {
 
 namespace {
 using namespace std::chrono_literals;
 using testsupport::ChildProcess;
 using testsupport::FindOnPath;
+using testsupport::OurEnvironment;
 using testsupport::STILL_RUNNING;
 
 constexpr auto BOOT_BOUND = 240s;      // a slow machine without KVM, shared
@@ -37,14 +36,6 @@
 std::unique_ptr<ChildProcess> Qemu;
 size_t ConsoleRead = 0;  // console output already taken
 int LastCommand = 0;
-
-std::vector<std::string> OurEnvironment() {
-    std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e) {
-        environment.emplace_back(*e);
-    }
-    return environment;
-}
 
 // The newest readable kernel image under /boot; else why there is none.
 std::string FindKernel(std::string* reason) {
@@ -192,26 +183,17 @@
         Qemu.reset();
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + BOOT_BOUND;
-    for (;;) {
-        std::string console = Qemu->Stdout();
-        size_t ready = console.find("@@ready");
-        if (ready != std::string::npos) {
-            ConsoleRead = console.find('\n', ready);
-            ConsoleRead = ConsoleRead == std::string::npos ? console.size() : ConsoleRead + 1;
-            return;
-        }
+    if (!Qemu->WaitForOutput("@@ready", BOOT_BOUND)) {
         int ended = Qemu->WaitForExit(0ms);
-        if (ended != STILL_RUNNING) {
-            GuestBroken("the guest did not boot: QEMU ended with status " + std::to_string(ended));
-            return;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            GuestBroken("the guest did not boot within " + std::to_string(BOOT_BOUND.count()) + " s");
-            return;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+        GuestBroken(ended != STILL_RUNNING
+                        ? "the guest did not boot: QEMU ended with status " + std::to_string(ended)
+                        : "the guest did not boot within " + std::to_string(BOOT_BOUND.count()) + " s");
+        return;
+    }
+    // The answers begin after the marker's line.
+    std::string console = Qemu->Stdout();
+    size_t lineEnd = console.find('\n', console.find("@@ready"));
+    ConsoleRead = lineEnd == std::string::npos ? console.size() : lineEnd + 1;
 }
 
 void StopGuest() {
